The cross step benchmark only measures cubic volumes. In a cube the slice planes, the picture and the whole volume all grow together, so the results cannot show which of them a step's cost follows. Volumes with one short side, whose tiles have black margins, are not measured at all. Please also measure volumes that are thin along x, y or z, and report for each step run how much time the planes take, how many voxels they hold and how large the picture is. The existing cubic runs must keep their names, volumes and cross positions.

One claim that the benchmark exists to back, and that its opening comment states, is that a cross step must grow with the slice and not with the volume. Today every volume it measures is a cube. `BM_CrossStep` reads a single `dim` from `state.range(0)` and passes it three times to `SliceTileLayout`, and `volumeOf` allocates `dim * dim * dim` voxels.

With cubes the claim can only be checked by comparing growth rates. From 128 to 256 voxels a side, the planes grow from 49152 to 196608 voxels and the picture from 256 by 256 to 512 by 512 pixels, so both grow by a factor of four while the volume grows by eight. A step that slows down fourfold therefore follows the planes, the picture, or some mix of the two, and the result does not say which.

Unequal sides are also a real case for the code under test. `SliceTileLayout` takes three dimensions, uses the largest one for the tile size and centres the volume with offsets. The picture of a thin volume is therefore mostly black margin around narrow strips in two of its tiles, yet the whole picture still has to be cleared and refreshed. None of the present runs exercises that.

The shape that separates the quantities best is a slab, a cube cut to an eighth of its side along one axis. A slab of 512 by 512 by 64 has the same 1024 by 1024 picture as the cube of 512. It holds 16777216 voxels, exactly as many as the cube of 256. Its three planes hold 327680 voxels, against 786432 for the cube of 512 and 196608 for the cube of 256.

That choice also means the whole-volume pass needs no slab runs of its own. The pass is a plain sum over the voxel array, so only the voxel count should matter to it. The slab of 512 has the count of the cube of 256, and the slab of 256 has 2097152 voxels, the count of the cube of 128. Both cubes are already in the list for `BM_WholeVolumePass`.

The thin axis should vary as well. The voxels are stored with x fastest, so the plane through `crossZ` is contiguous in memory, while the plane through `crossX` takes one byte from each row. Cutting x, y or z leaves the same number of plane voxels but changes which planes are large and how they are read. Three slabs per side, for sides of 256 and 512, cover this with six runs.

The walk of the cross is the part that would go wrong without notice. `CrossWalk` has one `dim` and one `start` for all three coordinates and wraps each of them with `% dim`. On a slab of 256 by 256 by 32, a `dim` of 256 would start z at 128, although the valid values are 0 to 31. `SlicePicture::build` draws a plane only while its coordinate lies inside the volume, so the sagittal plane, the largest one here, would be missing and the step would look too cheap.

So the walk has to know all three sides and wrap each coordinate at its own. I pass it the sides and a divisor instead of a start value. For the cube of 256, divisors 2 and 4 give starts of 128 and 64, exactly what `dim / 2` and `dim / 4` give now. For the slab with a z side of 32 they give z starts of 16 and 8, so after the first step z is 17 and the sagittal plane is drawn.

The comment on the walk says that both walks read planes that are not in the cache yet. That is a strong promise for a z axis of 32 planes, because the walk comes back to the same planes after 96 steps. What does hold is that the two walks stay a quarter of each side apart, since each of them makes one step per iteration. I reword the comment to claim only that neither reads the planes the other has just used.

The shape alone is not enough, because the step's time also contains the separators, labels, cross and texture refresh. `texture_ms` already gives the refresh's share, so I add `planes_ms` in the same way, as a mean over the steps taken around the `SlicePicture::build` call in the work. That call also blackens the picture, so `planes_ms` includes clearing the margins, and the opening comment should say so. The extra clock reads fall inside the timed work, but two reads per step should be negligible next to filling a picture of this size.

I also report `plane_voxels` and `picture_pixels`, so that the reader need not work them out from the run's name. For the slab of 256 they are 81920 and 262144, and for the cube of 256 they are 196608 and 262144. Equal pixels with fewer than half the plane voxels is the comparison that matters. All four values are set only when at least one step has completed, as `texture_ms` is today.

One alternative is to give `BM_CrossStep` three arguments. That would rename its runs from `BM_CrossStep/256` to `BM_CrossStep/256/256/256` and break any filter anchored at the end of a present name or stored comparison that uses the present names. I prefer to move the body into a shared `crossStep` function that takes the sides, keep `BM_CrossStep` as the cubic case with its single argument, and register the slabs under a second benchmark. Named arguments there make it clear which number is the side and which is the axis.

`volumeOf` keeps its cache, now keyed by the three sides rather than one number. `std::array<int, 3>` has the ordering that `std::map` needs, so no comparison has to be written. The generator still starts from the same seed for each volume, so a cube gets the same bytes as before. The slabs of 512 add about 50 million bytes between them and those of 256 about 6 million, which is modest beside the 134217728 bytes of the largest cube.

No absolute time belongs in a check, because it depends on the machine. What can be pinned down is that the three cubic names still run, that six slab runs appear, and that `plane_voxels` is the same for all three thin axes of one side. When there is no GL context, the slab runs must report the same error as the cubic ones, which follows from sharing the function. The default run does get longer by six benchmarks, and a filter on `BM_CrossStep` will now match the slabs too.

@@ -1,6 +1,7 @@
 // The cost of one cross step of the volume view against building its picture
 // from scratch, the two timed in turn in the same run, for cubic volumes of
-// 128, 256 and 512 voxels:
+// 128, 256 and 512 voxels a side, and for slabs of 256 and 512 that are an
+// eighth as thick along x, y or z:
 //  - the step, as a key, a drag or an animation frame makes it: the three
 //    planes rebuilt into the existing picture, with separators, labels and
 //    cross, and the texture refreshed in place (glTexSubImage2D, finished by
@@ -8,9 +9,13 @@
 //  - the baseline: a new picture built from scratch, with its separators,
 //    labels and cross (and no texture).
 // "ratio" is step / build (work_ms / baseline_ms, medians; goal: at most 1)
-// and "texture_ms" the refresh's share of a step (a mean). A pass over the
-// whole volume is measured beside them: both must grow with the slice, not
-// with the volume. Needs a GL context, so a display (Xvfb will do).
+// and "planes_ms" (with the blackening of the picture) and "texture_ms" the
+// shares of the planes and of the refresh in a step (means). "plane_voxels"
+// and "picture_pixels" tell the sizes they work on. A pass over the whole
+// volume is measured beside them: both must grow with the slice, not with the
+// volume. A slab sets these sizes apart: its picture is that of the cube of
+// its side, with less than half the plane voxels, and its volume that of the
+// cube of half its side. Needs a GL context, so a display (Xvfb will do).
 
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,12 +38,28 @@
 
 namespace {
 
-const std::vector<unsigned char> &volumeOf(int dim)
-{
-    static std::map<int, std::vector<unsigned char>> volumes;
-    auto &v = volumes[dim];
+// The sides of a volume in voxels: x, y, z.
+using VolumeSides = std::array<int, 3>;
+
+VolumeSides cubeOf(int side)
+{
+    return {side, side, side};
+}
+
+// A cube cut to an eighth of its side along one axis (0 is x, 1 y, 2 z).
+VolumeSides slabOf(int side, int thinAxis)
+{
+    VolumeSides sides = cubeOf(side);
+    sides[size_t(thinAxis)] = side / 8;
+    return sides;
+}
+
+const std::vector<unsigned char> &volumeOf(const VolumeSides &sides)
+{
+    static std::map<VolumeSides, std::vector<unsigned char>> volumes;
+    auto &v = volumes[sides];
     if (v.empty()) {
-        v.resize(size_t(dim) * dim * dim);
+        v.resize(size_t(sides[0]) * sides[1] * sides[2]);
         quint32 seed = 12345;
         for (auto &voxel : v) {
             seed = seed * 1664525u + 1013904223u;
@@ -55,18 +77,28 @@
 }
 
 // The cross moves through the volume one axis at a time, as keys and drags
-// move it. The step and the build walk apart, so that both read planes that
-// are not in the cache yet.
+// move it, and starts again at the end of each side. The step and the build
+// walk a quarter of every side apart, so that neither reads the planes that
+// the other has just brought into the cache.
 struct CrossWalk
 {
-    CrossWalk(int dim, int start) : dim(dim), x(start), y(start), z(start) {}
+    CrossWalk(const VolumeSides &sides, int startDivisor)
+        : sides(sides), x(sides[0] / startDivisor), y(sides[1] / startDivisor),
+          z(sides[2] / startDivisor)
+    {
+    }
     void step()
     {
-        int &c = count % 3 == 0 ? z : (count % 3 == 1 ? x : y);
-        c = (c + 1) % dim;
+        if (count % 3 == 0)
+            z = (z + 1) % sides[2];
+        else if (count % 3 == 1)
+            x = (x + 1) % sides[0];
+        else
+            y = (y + 1) % sides[1];
         ++count;
     }
-    int dim, x, y, z, count = 0;
+    VolumeSides sides;
+    int x, y, z, count = 0;
 };
 
 struct GLSetup
@@ -76,19 +108,18 @@
 };
 GLSetup *gl = nullptr;
 
-void BM_CrossStep(benchmark::State &state)
+void crossStep(benchmark::State &state, const VolumeSides &sides)
 {
     if (!gl) {
         state.SkipWithError("no GL context for the texture refresh");
         return;
     }
-    const int dim = int(state.range(0));
-    const auto &voxels = volumeOf(dim);
-    const SliceTileLayout layout(dim, dim, dim);
+    const auto &voxels = volumeOf(sides);
+    const SliceTileLayout layout(sides[0], sides[1], sides[2]);
     const VolumeColorTable table;
     QOpenGLFunctions *f = gl->context.functions();
 
-    CrossWalk stepWalk(dim, dim / 2);
+    CrossWalk stepWalk(sides, 2);
     QImage picture;
     SlicePicture::build(picture, layout, voxels.data(), stepWalk.x, stepWalk.y, stepWalk.z, table);
     GLuint texture = 0;
@@ -96,8 +127,9 @@
     f->glBindTexture(GL_TEXTURE_2D, texture);
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, picture.constBits());
-    CrossWalk buildWalk(dim, dim / 4);
-    // The texture's share of a step, for the record.
+    CrossWalk buildWalk(sides, 4);
+    // The shares of the planes and the texture in a step, for the record.
+    double planesSeconds = 0;
     double textureSeconds = 0;
     int steps = 0;
 
@@ -105,8 +137,12 @@
         state,
         [&] {
             stepWalk.step();
+            const auto planesStart = std::chrono::steady_clock::now();
             SlicePicture::build(picture, layout, voxels.data(), stepWalk.x, stepWalk.y, stepWalk.z,
                                 table);
+            planesSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - planesStart)
+                    .count();
             drawOver(picture, layout, stepWalk.x, stepWalk.y, stepWalk.z);
             const auto t0 = std::chrono::steady_clock::now();
             f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_BGRA,
@@ -128,13 +164,39 @@
             return !fresh.isNull();
         });
     f->glDeleteTextures(1, &texture);
-    if (steps > 0) state.counters["texture_ms"] = textureSeconds / steps * 1e3;
+    if (steps > 0) {
+        const double x = sides[0], y = sides[1], z = sides[2];
+        state.counters["planes_ms"] = planesSeconds / steps * 1e3;
+        state.counters["texture_ms"] = textureSeconds / steps * 1e3;
+        state.counters["plane_voxels"] = x * y + y * z + x * z;
+        state.counters["picture_pixels"] = double(picture.width()) * picture.height();
+    }
+}
+
+void BM_CrossStep(benchmark::State &state)
+{
+    crossStep(state, cubeOf(int(state.range(0))));
 }
 BENCHMARK(BM_CrossStep)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Thin along each axis in turn: the planes lie differently in memory.
+void BM_CrossStepSlab(benchmark::State &state)
+{
+    crossStep(state, slabOf(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CrossStepSlab)
+    ->ArgNames({"side", "thin_axis"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeVolumePass(benchmark::State &state)
 {
-    const auto &voxels = volumeOf(int(state.range(0)));
+    const auto &voxels = volumeOf(cubeOf(int(state.range(0))));
     for (auto _ : state) {
         unsigned sum = 0;
         for (unsigned char v : voxels)
